The start-up benchmark carries on even when the window's ground colour is still at the screen's centre before a new start. That start then counts as drawn almost at once, giving a falsely fast figure. The benchmark should fail with a clear message instead.

Before each measured start, the loop calls centre.waitFor for a colour other than ground, with a limit of 5 seconds, and then takes execNs whatever the result. waitFor returns an empty optional on timeout, but that result is discarded. The same discarded wait stands before the last ProgramUnderTest, the one handed to measureIdle. This matters because groundDrawn accepts any reading equal to ground. If the old colour is still there, the new program's window counts as up before it has drawn anything.

Suppose ground is 0x202020 and the centre stays 0x202020. Today the wait gives up after 5 seconds, execNs is taken, the program is spawned, and groundDrawn passes on its first reading. startUpMs therefore gets little more than the cost of spawning a process, which looks like an excellent start-up. With the change, the same screen raises a std::runtime_error after those 5 seconds, and no sample is added. If the centre instead turns to 0x000000 once the previous program has ended, the wait succeeds as it does now and the measurement goes on unchanged.

I want both waits to go through one local lambda next to groundDrawn, since they state the same precondition and need the same message. Skipping the bad start would leave a median over fewer samples, and a longer limit would only delay the same false figure. Throwing fits better, because the surrounding try block already catches std::runtime_error. The message ends with centreSeen(), so it gives the colour that was found.

The wording should not claim that an old window is stuck. The guard also fires if ground was sampled when no window was up, so that it equals the empty screen's colour. The message therefore says only that the ground is there with no program running. ProgramUnderTest ends and reaps its process when it goes out of scope, so that holds at both places. A check should keep the centre at the ground colour between starts and expect a failure rather than a start-up figure.

@@ -134,9 +134,22 @@
             return centre.waitFor([&](std::uint32_t rgb) { return rgb == ground; }, 20 * Second);
         };
 
+        // Before a start the ground must be off the screen's centre, or
+        // groundDrawn would take what is there already for the new window's
+        // first frame, and the start-up for next to nothing.
+        const auto waitForGroundGone = [&] {
+            const bool gone =
+                centre.waitFor([&](std::uint32_t rgb) { return rgb != ground; }, 5 * Second)
+                    .has_value();
+            if (!gone)
+                throw std::runtime_error(
+                    "the window's ground is on the screen with no program running: " +
+                    centreSeen());
+        };
+
         SampleSet startUpMs;
         for (int start = 0; start < StartCount; ++start) {
-            centre.waitFor([&](std::uint32_t rgb) { return rgb != ground; }, 5 * Second);
+            waitForGroundGone();
             const std::int64_t execNs = monotonicNs();
             ProgramUnderTest zask(program);
             const std::int64_t drawnNs = *zask.waitForWindow(groundDrawn, centreSeen);
@@ -145,7 +158,7 @@
             sleepForNs(300 * Millisecond);
         }
 
-        centre.waitFor([&](std::uint32_t rgb) { return rgb != ground; }, 5 * Second);
+        waitForGroundGone();
         ProgramUnderTest zask(program);
         zask.waitForWindow(groundDrawn, centreSeen);
         return measureIdle(zask.pid(), startUpMs, centre, keyboard);
